When the background write of the settings fails, for example because the disk is full for a moment, the text is treated as stored anyway. Later calls to `SettingsPersistence::write` with the same stored records do nothing, so the user's last layout or bookmark change can be missing on the next start. After a failed write, the next call should try again, even when no stored record has changed since.

`write` builds a `Persisted` from the state and returns early when it equals `*lastWritten_`. Otherwise it submits the serialized text and replaces `lastWritten_` straight away. At that point the text has only been handed to the `CoalescingWriter`, which writes on its own thread and reports a failure later through the handler given in the constructor. That handler is `warnWriteFailed`, which only logs. So `lastWritten_` really means "last submitted", while the early return treats it as "last stored".

Take a user who changes `exposure` from 1 to 1.5, and suppose that write fails. The store calls `write` after every change, so a new selection brings the next call. The selection is not a stored member, so all the stored identities are equal. The present code returns, and the stored text still says 1. With the new code the failure has set `writeFailed`, so `exchange(false)` yields true, the early return is skipped and the text with 1.5 is submitted again. If that write succeeds, the flag stays false, and the next selection change ends at the comparison as it does today.

The handler could simply reset `lastWritten_`, but it runs on the writer thread while `write` reads the same pointer on the caller's thread, which is a data race. An atomic flag avoids that. The handler holds the flag through a `shared_ptr` because `lastWritten_` is declared after `writer_` and is therefore destroyed first, while the writer's destruction still waits for outstanding writes and may report a failure. The flag needs a home without a new class member, and `Persisted` is private to this source file, so it fits there. `lastWritten_` then has to exist from construction, with no records, which differs from any real state and so keeps the first write unconditional. Equality has to compare `records` alone, because a freshly built `Persisted` carries no flag.

The order inside `write` matters. The flag is cleared before `submit`, so a failure of the new text cannot be wiped out by the call that submitted it. If an older write fails after a newer text is submitted, the flag causes at most one redundant submission, which is harmless. While the storage keeps failing, every call that follows a reported failure serializes again and can log another warning. I accept that cost, since these are exactly the calls that would otherwise lose the change. `flush` has no state to submit, so it does not retry by itself.

A test should use a `KeyValueStore` whose first `write` fails: write a state, flush, write the same state again, flush, and expect the text to be stored. A second case should pin that two calls with the same state on a working store still give a single write. One thing to check is `CoalescingWriter::submit`: it probably skips text equal to what it last stored, and it must not count a failed text as stored.

@@ -4,11 +4,12 @@
  * records' field lists, so a stored field is read and written under one name. On restore, text is
  * parsed, checked for its version and merged over the defaults, and text that is refused is copied
  * to a second key before the defaults are returned. On write, the identities of the stored records
- * are compared with those last submitted, and only a difference leads to serializing and handing
- * the text to the background writer.
+ * are compared with those last submitted, and only a difference, or a write that failed since,
+ * leads to serializing and handing the text to the background writer.
  */
 #include "state/SettingsPersistence.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -264,7 +265,12 @@
   // Owning pointers, not bare addresses: while a record is held here its memory cannot be reused,
   // so a new record can never pass for the old one.
   std::vector<std::shared_ptr<const void>> records;
-
+  // Set when a submitted text could not be stored; only lastWritten_ carries it. Shared with the
+  // writer's failure handler, which runs on the writer thread and may outlive this object.
+  std::shared_ptr<std::atomic<bool>> writeFailed;
+
+  // Nothing submitted yet: no records, which differs from every state.
+  Persisted() = default;
   explicit Persisted(const StoreState& s) {
 #define OMBRIX_IDENTITY(member) records.push_back(s.member);
     OMBRIX_STORED_MEMBERS(OMBRIX_IDENTITY)
@@ -272,7 +278,7 @@
   }
   // Compares pointers, not contents. An equal record at another address counts as changed, which
   // costs one redundant write and loses nothing.
-  bool operator==(const Persisted&) const = default;
+  bool operator==(const Persisted& other) const { return records == other.records; }
 };
 
 SettingsPersistence::SettingsPersistence(std::shared_ptr<KeyValueStore> storage,
@@ -280,7 +286,15 @@
     : storage_(std::move(storage)), folder_(std::move(folder)) {
   // The writer exists exactly when storage does, so write and flush test writer_ while restore
   // tests storage_.
-  if (storage_) writer_ = std::make_unique<CoalescingWriter>(storage_, warnWriteFailed);
+  if (!storage_) return;
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  lastWritten_ = std::make_unique<Persisted>();
+  lastWritten_->writeFailed = failed;
+  writer_ = std::make_unique<CoalescingWriter>(
+      storage_, [failed](const std::string& key, const std::string& message) {
+        *failed = true;
+        warnWriteFailed(key, message);
+      });
 }
 
 // Defined here because Persisted is incomplete in the header, and the unique_ptr holding it needs
@@ -375,11 +389,13 @@
     return;
   }
   Persisted now(state);
+  // Cleared before the submit below, so that a failure of the new text is kept for the next call.
+  const bool retry = lastWritten_->writeFailed->exchange(false);
   // A change that touches only unstored members, such as the selection, leaves every identity
-  // equal and ends here, before any JSON is built.
-  if (lastWritten_ && *lastWritten_ == now) return;  // same records, same text
+  // equal and ends here, before any JSON is built, unless an earlier text failed to be stored.
+  if (!retry && *lastWritten_ == now) return;  // same records, same text
   writer_->submit(std::string(kSettingsKey), serialize(state));
-  lastWritten_ = std::make_unique<Persisted>(std::move(now));
+  lastWritten_->records = std::move(now.records);
 }
 
 void SettingsPersistence::flush() {
